The acknowledgement tests in pose_pacing_test.cpp feed `note_peer_packet` only packets that hold one bare SACK. A real peer bundles its SACK with other chunks, reports TSNs received beyond a hole, and may have its SACKs repeated or reordered on the way. A mistake in any of these would make the bytes in flight wrong, and with them the room on the path for "fast". Please let the tests build such packets and pin what each slot still has in flight after them, including when a full `kFastWindow` opens again. Existing checks must stay.

`note_peer_packet` is what takes bytes off the in-flight count, and `path_has_room` compares that count with `kFastWindow`. If an acknowledgement is misread, the "fast" channel either stalls or fills the path with poses that are stale on arrival. The acknowledgement test should therefore cover the packet shapes a peer really sends, and today it covers only the simplest one.

The cause lies in the two packet builders. `sack` writes out one fixed packet by hand: a common header of 12 zero bytes, then a 16-byte SACK chunk with the cumulative TSN, a window of 0x1000, no gap blocks and no duplicates. It returns finished bytes, so nothing can be bundled with the chunk and no gap block can be described.

`packet` can bundle chunks, but it does not write a meaningful SACK. For any type other than 0 it writes the four-byte chunk header and then `payload` bytes of 0xAB. The SACK in the first table, `{3, 0, 0, 0, 12}`, has a plausible length of 16, but its cumulative TSN field reads 0xABABABAB and its gap block count reads 0xABAB. That is harmless in an outgoing packet, where the case only needs a chunk to step over, but it is useless as a reply from the peer.

I want `packet` to know the SACK layout. The `tsn` of a type 3 chunk becomes its cumulative TSN, and a new `gaps` member lists the blocks as first and last offsets from that TSN. The length becomes 16 plus 4 per gap block, which is always a multiple of four, so a SACK needs no padding of its own. A small `put` helper writes big-endian fields for both chunk types, so the shifting is not spelled out once more for each SACK field.

The obvious alternative is to give `sack` more parameters for gap blocks and for chunks before or after it. That would leave two builders that both encode chunk headers, and the one for SACKs would have to grow bundling that `packet` already has. With the layout in `packet`, `sack` shrinks to a call with a single chunk. For `sack(101)` it produces the same 28 bytes as now: the zero header, 3, 0, 0, 16, the TSN 101, the window 0x1000 and two zero counts.

`gaps` goes last in `Chunk` and has a default, so the initialisers for DATA chunks keep their meaning. The one initialiser that must change is the SACK in the first table, because its `payload` of 12 is no longer used for type 3. I turn it into a SACK with cumulative TSN 9 and one gap block, which makes that chunk 20 bytes long. The expected counts of 2 and 1 stay, since our own SACK on its way out carries no message.

The new table sends the same three messages before each reply: TSN 100 with 200 bytes on stream 1, TSN 101 with 16 bytes on stream 3, and TSN 102 with 300 bytes on stream 1. That leaves 500 bytes in flight in slot 0 and 16 in slot 1. A reply that acknowledges 100 must leave 300 and 16 and return 1. One that acknowledges 101 must leave 300 and 0 and return 3, a bit for each slot.

Bundling needs two positions. In one reply the SACK comes ahead of a DATA chunk from the peer. That chunk deliberately uses TSN 102 and stream 1, because the peer's TSNs are a separate sequence and may coincide with ours; it must neither acknowledge nor count anything. In the other, the SACK follows a type 5 chunk with 6 bytes of payload, whose length of 10 is padded to 12. A reader that forgets the padding would look for the SACK two bytes too early. A reply with only the peer's DATA chunk shows that nothing falls without a SACK.

Gap blocks need an explicit expectation. The comment in `sctp_departures.hpp` says that the cumulative TSN of the peer's SACKs tells the link what is no longer on the path, so a gap block must not lower the count. With cumulative TSN 99 and a block from 2 to 3, the peer reports 101 and 102 but not 100, and all 500 and 16 bytes stay in flight. With cumulative TSN 100 and a block from 2 to 2, only the 200 bytes of TSN 100 go. If the class ever starts to use gap blocks, these cases will have to change with it, which is right for a change of contract.

Repeated and late SACKs fit into the existing acknowledgement test. After `sack(101)` slot 0 holds 1300 bytes, and the next unacknowledged TSN is 102. A second `sack(101)` and then a `sack(100)` that arrives late must both return 0 and leave those 1300 bytes alone. The later `sack(103)` check then still starts from the state it has today.

The last test joins the count to its purpose. Fifteen messages of 200 bytes make exactly 3000 bytes, the present `kFastWindow`, so each of them must find room and a sixteenth must not. A SACK with cumulative TSN 99 and a block from 2 to 15 reports everything but the first message, and the window must stay shut. Then `sack(100)` brings the count to 2800, and there must be room again. I use a loop with a fixed count instead of sending until the path is full, so that a broken count fails the test and does not hang it.

I leave out an acknowledgement across the TSN wrap and a SACK cut short inside its chunk. The header does not spell out either for the peer's packets, and I would first have to check how `note_peer_packet` treats them. The cases I add rest on its documented contract and on return values that the present checks already establish.

@@ -17,26 +17,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// TSNs a SACK reports beyond a hole, as offsets from its cumulative TSN.
+struct Gap {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
 struct Chunk {
-  std::uint8_t type = 0;  // 0 DATA, 3 SACK
+  std::uint8_t type = 0;  // 0 DATA, 3 SACK; any other is a header and its payload
   std::uint8_t flags = 0x07;  // unordered, whole message
-  std::uint32_t tsn = 0;
+  std::uint32_t tsn = 0;  // of a SACK: the cumulative TSN
   std::uint16_t stream = 0;
-  std::size_t payload = 5;  // not a multiple of four: the next chunk starts after padding
+  std::size_t payload = 5;  // not a multiple of four: the next chunk starts after padding; unused in a SACK
+  std::vector<Gap> gaps{};  // SACK only
 };
+
+// Appends the low `bytes` bytes of `value`, most significant first.
+void put(Bytes& p, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) p.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 Bytes packet(std::initializer_list<Chunk> chunks) {
   Bytes p(12, 0);  // ports, verification tag, checksum: not read
   for (const Chunk& c : chunks) {
-    const std::size_t length = (c.type == 0 ? 16 : 4) + c.payload;
+    const std::size_t length = c.type == 3 ? 16 + 4 * c.gaps.size() : (c.type == 0 ? 16 : 4) + c.payload;
     p.push_back(c.type);
     p.push_back(c.flags);
-    p.push_back(static_cast<std::uint8_t>(length >> 8));
-    p.push_back(static_cast<std::uint8_t>(length));
+    put(p, static_cast<std::uint32_t>(length), 2);
+    if (c.type == 3) {
+      put(p, c.tsn, 4);
+      put(p, 0x1000, 4);  // receive window
+      put(p, static_cast<std::uint32_t>(c.gaps.size()), 2);
+      put(p, 0, 2);  // no duplicates
+      for (const Gap& g : c.gaps) {
+        put(p, g.first, 2);
+        put(p, g.last, 2);
+      }
+      continue;
+    }
     if (c.type == 0) {
-      for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<std::uint8_t>(c.tsn >> shift));
-      p.push_back(static_cast<std::uint8_t>(c.stream >> 8));
-      p.push_back(static_cast<std::uint8_t>(c.stream));
+      put(p, c.tsn, 4);
+      put(p, c.stream, 2);
       p.insert(p.end(), 6, 0);  // sequence, payload protocol
     }
     p.insert(p.end(), c.payload, 0xAB);
@@ -52,7 +73,7 @@
     std::uint64_t fast, reliable;  // fast is stream 1, reliable stream 3
   } cases[] = {
       {"bundled messages of both streams, a SACK among them",
-       {packet({{0, 0x07, 10, 1}, {3, 0, 0, 0, 12}, {0, 0x03, 11, 3}, {0, 0x07, 12, 1, 200}})}, 2, 1},
+       {packet({{0, 0x07, 10, 1}, {3, 0, 9, 0, 0, {{2, 4}}}, {0, 0x03, 11, 3}, {0, 0x07, 12, 1, 200}})}, 2, 1},
       {"a retransmission counts no more",
        {packet({{0, 0x03, 10, 3}}), packet({{0, 0x07, 11, 1}}), packet({{0, 0x03, 10, 3}})}, 1, 1},
       {"a message in fragments counts at its last",
@@ -82,13 +103,8 @@
   EXPECT_EQ(d.left(0), 1u);
 }
 
-// A packet of one SACK chunk: the common header (not read), then the chunk.
-Bytes sack(std::uint32_t cumulative) {
-  return Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-               3, 0, 0, 16, static_cast<std::uint8_t>(cumulative >> 24), static_cast<std::uint8_t>(cumulative >> 16),
-               static_cast<std::uint8_t>(cumulative >> 8), static_cast<std::uint8_t>(cumulative), 0, 0, 0x10, 0,
-               0, 0, 0, 0};
-}
+// A packet of one SACK chunk without gaps.
+Bytes sack(std::uint32_t cumulative) { return packet({{3, 0, cumulative}}); }
 
 TEST(SctpDepartures, WhatThePeerAcknowledgesIsNoLongerInFlight) {
   SctpDepartures d;
@@ -104,6 +120,10 @@
   EXPECT_EQ(d.note_peer_packet(sack(101)), 3u);
   EXPECT_EQ(d.in_flight(0), 1300u);
   EXPECT_EQ(d.in_flight(1), 0u);
+  // A SACK repeated, then one that a later SACK overtook.
+  EXPECT_EQ(d.note_peer_packet(sack(101)), 0u);
+  EXPECT_EQ(d.note_peer_packet(sack(100)), 0u);
+  EXPECT_EQ(d.in_flight(0), 1300u);
   // The acknowledgement of a message this end gave up on (its TSN passed by the peer) counts too.
   EXPECT_EQ(d.note_peer_packet(sack(103)), 1u);
   EXPECT_EQ(d.in_flight(0), 0u);
@@ -112,6 +132,34 @@
   d.forget_in_flight(0);
   EXPECT_EQ(d.in_flight(0), 0u);
   EXPECT_EQ(d.note_peer_packet(sack(104)), 0u);
+}
+
+TEST(SctpDepartures, OnlyTheCumulativeTsnOfThePeersSackTakesMessagesOffThePath) {
+  const struct {
+    const char* name;
+    Bytes reply;
+    unsigned fell;
+    std::size_t fast, reliable;  // in flight after the reply
+  } cases[] = {
+      {"a SACK ahead of the peer's own message, whose TSN is one of ours",
+       packet({{3, 0, 100}, {0, 0x07, 102, 1, 40}}), 1, 300, 16},
+      {"a SACK after a padded chunk of another type", packet({{5, 0, 0, 0, 6}, {3, 0, 101}}), 3, 300, 0},
+      {"a gap block beyond what is acknowledged", packet({{3, 0, 100, 0, 0, {{2, 2}}}}), 1, 300, 16},
+      {"a gap block with nothing acknowledged", packet({{3, 0, 99, 0, 0, {{2, 3}}}}), 0, 500, 16},
+      {"no SACK at all", packet({{0, 0x07, 102, 1, 40}}), 0, 500, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SctpDepartures d;
+    d.watch(0, 1);
+    d.watch(1, 3);
+    d.note_packet(packet({{0, 0x07, 100, 1, 200}, {0, 0x03, 101, 3, 16}, {0, 0x07, 102, 1, 300}}));
+    EXPECT_EQ(d.note_peer_packet(c.reply), c.fell);
+    EXPECT_EQ(d.in_flight(0), c.fast);
+    EXPECT_EQ(d.in_flight(1), c.reliable);
+    EXPECT_EQ(d.left(0), 2u);
+    EXPECT_EQ(d.left(1), 1u);
+  }
 }
 
 TEST(PosePacing, ThePumpHandsOverOnlyWhileFewOfItsMessagesWaitInTheStack) {
@@ -123,6 +171,21 @@
   EXPECT_TRUE(stack_has_room(3, 7, 1));
   EXPECT_TRUE(path_has_room(kFastWindow - 1, kFastWindow));
   EXPECT_FALSE(path_has_room(kFastWindow, kFastWindow));
+}
+
+TEST(PosePacing, AFullPathHasRoomAgainOnceItsOldestMessageIsAcknowledged) {
+  SctpDepartures d;
+  d.watch(0, 1);
+  for (std::uint32_t tsn = 100; tsn < 115; ++tsn) {  // 15 poses of 200 bytes fill the window
+    EXPECT_TRUE(path_has_room(d.in_flight(0), kFastWindow));
+    d.note_packet(packet({{0, 0x07, tsn, 1, 200}}));
+  }
+  EXPECT_FALSE(path_has_room(d.in_flight(0), kFastWindow));
+  // The peer has all but the first: the window stays shut until that one is acknowledged.
+  EXPECT_EQ(d.note_peer_packet(packet({{3, 0, 99, 0, 0, {{2, 15}}}})), 0u);
+  EXPECT_FALSE(path_has_room(d.in_flight(0), kFastWindow));
+  EXPECT_EQ(d.note_peer_packet(sack(100)), 1u);
+  EXPECT_TRUE(path_has_room(d.in_flight(0), kFastWindow));
 }
 
 TEST(PosePacing, HeldMessagesANewerOneSupersedesGoOnceTheyHaveWaited) {
